Make the card tooltip cheaper on the map tick. While the pointer rests on a card, each tick formats the same description file name again and sets the same font colour and size thirteen times, even when the description has fewer lines or none. When a description has to be read, its bytes go through a small buffer before they reach the text, and every character is then tested for a carriage return. This work runs inside the tick, so it should shrink. The panel, its text, the laid-out lines, the 64 KiB limit and the error message must stay as they are.

The work splits into two paths. The resting path runs on every tick that shows the tooltip: `Lines` builds the file name and calls `stat`, then `DrawCardTooltip` draws the panel and its text. The loading path runs when the file has to be read, and it does all its work inside one tick. Neither path is slow in absolute terms, but both repeat work whose result is already known.

On the resting path, `Lines` calls `std::snprintf` with "zc%d.txt" each time, although the card number has just been checked to lie in 1 to 70. There are therefore only seventy possible names, and none of them changes while the program runs. I build them at compile time into a table indexed by the card number, so that `Lines` only takes a pointer. Card 7 gives "zc7.txt" and card 42 gives "zc42.txt", exactly as the format string does. The longest name has eight characters, so it fits in sixteen value-initialised bytes with its terminator in place.

I keep the `stat` call on every tick. Dropping it or spacing it out would save more than the formatting does, but the tooltip is meant to show an edited file at the next hover, and that check is how a change is noticed. Trading that behaviour for speed would go beyond the request. The name also reaches `Failed`, which takes a `const char*`, so the error text keeps the same file name.

In `DrawCardTooltip`, the loop always runs `kLinesShown` times, which is 13, and each pass sets the font colour and size before asking whether there is a line to draw. A five-line description costs 26 setter calls and five `TextOut` calls today. With the setters ahead of the loop and the loop bounded by the number of lines, it costs two setter calls and the same five `TextOut` calls at the same positions.

One edge matters here: when `lines` is null, the present loop still leaves the canvas with `kTextColour` and `kTextPoints`. The header promises that the step leaves the font at 11 points, and later drawing steps probably rely on it. An early return before the setters would break that promise, so the two calls stay unconditional and a null `lines` simply gives zero passes. I also leave empty lines going to `TextOut`. Skipping them looks tempting, but whether that call changes any canvas state would have to be checked first, and the saving is tiny.

On the loading path, `ReadFile` reads into a 4096-byte stack buffer and appends each piece to `text_`, so every byte is copied twice and a longer file needs many system calls. The `fstat` result is already at hand, so I size `text_` from `st_size` and read straight into it. The size is capped at `kMostBytesShown`, and below the cap I ask for one byte more than the file holds. That way the first read normally takes the whole file and the second one finds the end.

With full reads, a 20000-byte file takes six calls now: four of 4096 bytes, one of 3616 and one that returns zero. It takes two with the new buffer. A 100000-byte file takes sixteen calls now and stops at 65536 bytes; the new loop gets the same 65536 bytes in one call. A description of a few hundred bytes needs two calls either way, so there the gain is only the avoided copy.

The size can be out of date by the time the bytes arrive, so I treat it as a hint and not as the truth. If the file has grown, the loop extends `text_` by up to 4096 bytes at a time until it meets the end or the cap. If the file has shrunk, the final `resize` to `length` removes the unused tail, so no filler bytes reach the layout. The `EINTR` retry stays, and a read error still makes the function return false. The cap also becomes exact: after a short read, the present loop can go past 65536 bytes by part of a buffer, whereas the new one cannot.

The carriage return pass tests every byte, though only the positions holding '\r' matter. Stepping with `text_.find` leaves the scan to the library, which is usually much faster over ordinary text. The rule is unchanged: in "a\rb\r\nc\r", the returns at positions 1 and 6 become '\n' and the one at position 3 stays, because '\n' follows it. Two returns in a row both become '\n', since the search resumes at the next character and that character has not been altered yet.

A test should pin down the results rather than the speed. Useful cases are files of 0, 4096, 65535, 65536 and 100000 bytes, lone and paired carriage returns, and a return as the last byte. A missing file should still leave the font at 11 points. `fileReads_` still rises once for each file read, and the existing fuzz test, which asks for the same card twice and expects the same pointer and an unchanged read count, should hold as before.

@@ -5,8 +5,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
-#include <cstdio>
 #include <string_view>
 
 #include "toolkit/raster/text_layout.h"
@@ -24,6 +25,25 @@
 constexpr tk::Color kPanel = tk::Rgb(0, 0, 0);
 constexpr tk::Color kTextColour = tk::Rgb(0xFF, 0xFF, 0x00);
 
+using CardFileName = std::array<char, 16>;
+
+// "zc1.txt" .. "zc70.txt" by card number, made at compile time, so a tick formats no name.
+// Entry 0 is no card and stays empty.
+constexpr std::array<CardFileName, 71> MakeCardFileNames() {
+    std::array<CardFileName, 71> names{};
+    for (int card = 1; card <= 70; ++card) {
+        CardFileName& name = names[std::size_t(card)];
+        std::size_t n = 0;
+        name[n++] = 'z';
+        name[n++] = 'c';
+        if (card >= 10) name[n++] = char('0' + card / 10);
+        name[n++] = char('0' + card % 10);
+        for (const char c : std::string_view(".txt")) name[n++] = c;
+    }
+    return names;
+}
+constexpr std::array<CardFileName, 71> kCardFileNames = MakeCardFileNames();
+
 }  // namespace
 
 bool CardDescriptions::ReadFile(const char* name) {
@@ -37,25 +57,28 @@
         return false;
     }
     ++fileReads_;
-    text_.clear();
-    char chunk[4096];
-    ssize_t got = 0;
+    std::size_t length = 0;
     bool ok = true;
+    // Read straight into text_, with room for one byte more than the file holds: the first read
+    // takes it whole and the second finds its end. The size is only a hint; the file may change.
+    text_.resize(std::size_t(std::min<off_t>(info.st_size, off_t(kMostBytesShown) - 1)) + 1);
     // Thirteen lines of a 225-pixel box come from the start of the file: a huge file is read
     // only as far as they could reach, so it cannot stall the tick.
-    while (text_.size() < kMostBytesShown) {
-        got = ::read(fd, chunk, sizeof chunk);
+    while (length < kMostBytesShown) {
+        if (length == text_.size()) text_.resize(std::min(length + 4096, kMostBytesShown));
+        const ssize_t got = ::read(fd, text_.data() + length, text_.size() - length);
         if (got < 0 && errno == EINTR) continue;
         if (got <= 0) {
             ok = got == 0;
             break;
         }
-        text_.append(chunk, std::size_t(got));
+        length += std::size_t(got);
     }
     ::close(fd);
+    text_.resize(length);
     // A lone CR ends a line too, as in the game's text boxes.
-    for (std::size_t i = 0; i < text_.size(); ++i) {
-        if (text_[i] == '\r' && (i + 1 == text_.size() || text_[i + 1] != '\n')) text_[i] = '\n';
+    for (std::size_t i = text_.find('\r'); i != std::string::npos; i = text_.find('\r', i + 1)) {
+        if (i + 1 == text_.size() || text_[i + 1] != '\n') text_[i] = '\n';
     }
     return ok;
 }
@@ -70,8 +93,7 @@
 const std::vector<std::string>* CardDescriptions::Lines(int card) {
     if (card < 1 || card > 70) return nullptr;
     Entry& entry = entries_[std::size_t(card)];
-    char name[16];
-    std::snprintf(name, sizeof name, "zc%d.txt", card);
+    const char* const name = kCardFileNames[std::size_t(card)].data();
 
     struct stat info {};
     if (::stat(name, &info) != 0 || !S_ISREG(info.st_mode)) {
@@ -103,12 +125,12 @@
     v.canvas.SetPenColor(kPanel);
     v.Rows(x - 1, x + 285, y, y + 201);
     v.canvas.SetTextOpaque(false);
-    for (int i = 0; i < kLinesShown; ++i) {
-        v.canvas.SetFontColor(kTextColour);
-        v.canvas.SetFontSize(kTextPoints);
-        if (lines && i < int(lines->size())) {
-            v.canvas.TextOut(x + 1, y + 12 + 14 * i, (*lines)[std::size_t(i)]);
-        }
+    // Set even when there is no text: the font is left at 11 points either way.
+    v.canvas.SetFontColor(kTextColour);
+    v.canvas.SetFontSize(kTextPoints);
+    const int shown = lines ? int(std::min(lines->size(), std::size_t(kLinesShown))) : 0;
+    for (int i = 0; i < shown; ++i) {
+        v.canvas.TextOut(x + 1, y + 12 + 14 * i, (*lines)[std::size_t(i)]);
     }
 }
 
